The project file at the right of the status bar reveals its full path only in a tooltip, and a tooltip cannot be copied or clicked. Anyone who wants to pass the path on or look at neighbouring files has to retype it or search for the folder by hand.

A right click on the file should offer to copy the full path in the system's notation and to open the containing folder. Both entries stay greyed out while the project has no file and follow the program's language. If the folder is missing or cannot be opened, the status bar should say so.

The status bar knows more about the project's file than it lets the user do with it. `refreshFile()` fetches `m_model->currentFile()`, puts the short text from `fileText()` on the label and sets the full path as a tooltip, passed through `QDir::toNativeSeparators` and `Qt::convertFromPlainText`. The tooltip is the only place in this display where the folder appears, and it vanishes once the pointer leaves the label. The constructor gives `m_file` an object name, a plain text format and margins, but no context menu policy and no actions, so the label itself has nothing to offer on a right click.

Two things are worth offering there: copying the path, and opening the folder in the system's file manager. Both need only the file name, which the model already hands out, so the feature fits into this class without any new information from elsewhere.

One alternative is to make the label's text selectable. That does not help, because the label shows the name and the state of the file, not the path, and the name may be shortened. A clickable link in the label would mean giving up `Qt::PlainText`, which is what keeps a file name that looks like markup from being interpreted. A context menu leaves both text and tooltip exactly as they are.

For the menu I can either build a `QMenu` at each request or attach lasting `QAction` objects to the label and set `Qt::ActionsContextMenu`. I prefer the second way. Qt then opens and closes the menu by itself, and the two existing entry points, `retranslate()` and `refreshFile()`, are the natural places to keep texts and availability current. The header has no members for the actions and should not need any, so the label owns them and they get object names, as the labels already do. `retranslate()` can find them by name, and `refreshFile()` can simply go through `m_file->actions()`.

Availability follows the file name. An empty `currentFile()` means a project that has never been saved, so both actions are disabled then. This also protects the clipboard: a disabled action does not trigger, so an empty path cannot overwrite what the user copied earlier. The actions start out disabled, before the first refresh. I set the state ahead of the early return in `refreshFile()`, so that it does not depend on whether the text or the tooltip has changed. The handlers read the file name from the model when they are triggered, not when the menu is built, so after saving under another name they use the new path.

Take a project stored as D:/messung/lauf.json on Windows. Today the tooltip shows D:\messung\lauf.json, and a right click finds no action on the label. With the change, copying puts D:\messung\lauf.json on the clipboard as plain text, without the conversion that the tooltip needs, and opening the folder hands the local URL of D:/messung to `QDesktopServices`. For a project without a file the tooltip stays empty, and the menu shows both entries greyed out.

Opening the folder can fail in two ways that the user should be able to tell apart. The folder may be gone, for instance because the drive was unplugged while the project was open. I check that with `QFileInfo::isDir()` first, because I would not rely on the desktop to report a missing folder. In the example above the status bar then says "Ordner nicht gefunden: D:\messung". The other case is a folder that exists while `openUrl` returns false, perhaps because no file manager is registered, and it gets its own wording. A true result only means that the system accepted the request, so there is no message for success.

The failure goes through `showMessage()` rather than straight to the bar. That also starts `m_messageTimer`, and the header promises that a status tip does not replace such a message meanwhile. This matters here, since the pointer has just left a menu and is likely to cross other widgets. Ten seconds should be enough to read a path. Copying stays silent, as it usually does in other programs, and a confirmation could push aside a more important message that is still in the bar.

The new texts are German source strings in the `StatusDisplay` context, in line with the file's own wording. The helper that words the failures is a free function, so it calls `StatusDisplay::tr` explicitly to stay in that context. The translation files probably need entries for the four strings. Until they have them, other languages show the German text, which is a gap to close with the next translation update but does no harm to the function.

One side effect is that a right click on the label no longer passes on to the label's parent, because the label now handles it. If the main window offers a menu of its own there, it probably remains reachable from the rest of the bar. I consider that acceptable, as the entries under the pointer should concern the thing under the pointer.

A test should find the two actions on `labelProjectFile`, check that both are disabled without a file and enabled after `setCurrentFile()`, and trigger the copy action to compare the clipboard with the native path. A current file inside a folder that does not exist covers the failure message without starting a file manager. Finally, the label's text and tooltip should be the same as before in each of these situations.

@@ -2,19 +2,27 @@
 
 #include "model/model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 constexpr int kLongestFileText = 420;          // pixels
 constexpr int kProtectedTime = 10000;          // ms, of a message without an end
+constexpr int kFolderFaultTime = 10000;        // ms, of the message that a folder cannot be opened
 const QLatin1String kModifiedColor("#B45309"); // can be read on the bar's grey
+const QLatin1String kCopyPathAction("actionCopyProjectPath");
+const QLatin1String kOpenFolderAction("actionOpenProjectFolder");
 
 /// A name written from right to left must not reverse the text that follows it.
 QString isolated(const QString &name)
@@ -23,6 +31,34 @@
     constexpr QChar kIsolate(0x2068);
     constexpr QChar kEndOfIsolate(0x2069);
     return name.isRightToLeft() ? kFromLeft + QString(kIsolate) + name + kEndOfIsolate : name;
+}
+
+/// Appends an entry to the context menu of the label; retranslate() gives it its text.
+QAction *addFileAction(QLabel *label, QLatin1String name)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(name);
+    action->setEnabled(false); // until the project has a file
+    label->addAction(action);
+    return action;
+}
+
+void setFileActionText(const QLabel *label, QLatin1String name, const QString &text)
+{
+    if (auto *action = label->findChild<QAction *>(name))
+        action->setText(text);
+}
+
+/// Shows the folder of a file in the system's file manager. Returns what to tell the user; empty if it worked.
+QString openFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) // its medium may have been taken out
+        return StatusDisplay::tr("Ordner nicht gefunden: %1").arg(shownFolder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return StatusDisplay::tr("Ordner lässt sich nicht öffnen: %1").arg(shownFolder);
+    return {};
 }
 
 } // namespace
@@ -40,6 +76,15 @@
     m_file->setObjectName(QStringLiteral("labelProjectFile"));
     m_file->setTextFormat(Qt::PlainText);
     m_file->setContentsMargins(0, 0, 8, 0); // a maximised window has no grip beside it
+    m_file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addFileAction(m_file, kCopyPathAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_model->currentFile()));
+    });
+    connect(addFileAction(m_file, kOpenFolderAction), &QAction::triggered, this, [this] {
+        const QString fault = openFolderOf(m_model->currentFile());
+        if (!fault.isEmpty())
+            showMessage(fault, kFolderFaultTime);
+    });
     m_bar->addPermanentWidget(m_file);
     m_messageTimer.setSingleShot(true);
     window->installEventFilter(this);
@@ -73,6 +118,8 @@
 void StatusDisplay::retranslate()
 {
     m_demo->setText(tr("Demonstration"));
+    setFileActionText(m_file, kCopyPathAction, tr("Pfad kopieren"));
+    setFileActionText(m_file, kOpenFolderAction, tr("Ordner öffnen"));
     refreshFile();
 }
 
@@ -100,6 +147,9 @@
         m_file->setStyleSheet(sheet);
     m_file->ensurePolished(); // the text is shortened to what fits, and bold type is wider
     const QString file = m_model->currentFile();
+    const QList<QAction *> actions = m_file->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!file.isEmpty());
     const QString text = fileText();
     // A name may hold what looks like a tag.
     const QString tip = file.isEmpty() ? QString() : Qt::convertFromPlainText(QDir::toNativeSeparators(file));
